A workbook locked with a password, or saved in the old .xls format, is refused today as a file that is not a valid workbook, for the same reason as any file that is not a zip archive. A clerk reads that as damage, although the file is sound and the remedy is simple. When such a file is opened, the error should say that it is protected with a password, or that it is in the old .xls format and must be saved as .xlsx. Files that are neither should keep the message they get now.

The constructor of `Archive` asks libzip to open the file and, when that fails, turns the error code into a reason with `zipReason(err)`. For `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` it passes that reason straight to `malformed`, which throws an `Error` saying that the file is not a valid workbook. The error code is all it considers, so every file that is not a zip archive gets the same verdict.

Two kinds of file deserve better, because nothing is wrong with them. A workbook saved with a password to open is not a zip archive with encrypted members. It is a compound file, the older container format made of sectors, and the encrypted package is one stream inside it. A workbook in the old .xls format uses the same container. In both cases libzip probably finds no zip directory and answers `ZIP_ER_NOZIP`.

`zipReason` already has wording for a protected file, under `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD`. Those codes concern encryption inside a zip archive, so a workbook locked in the usual way doesn't reach them. The right sentence exists, but the constructor has no way to choose it.

The cheapest test would be the eight signature bytes at the start of the file. They only prove that the file is a compound file, and the two cases need different advice: one file has to be unlocked, the other saved in another format. The file extension is no better, since a locked workbook normally keeps .xlsx and any file can be renamed. Searching the raw bytes for a stream name would be short, but it could match text inside a stream. So I read the container's directory, which names the streams.

I put this in a small class, `CompoundFile`, next to the other local helpers. It offers one operation, `topStreams()`, which returns the names of the streams at the top level of the directory. The constructor of `Archive` then decides what the names mean: `EncryptedPackage` marks a protected file, and `Workbook` or `Book` marks an old workbook. This keeps knowledge of sectors apart from the choice of message.

The top level matters. The directory stores the entries of all levels in one array, and a text document with an embedded sheet can have a `Workbook` stream inside a storage of its own. Scanning the array from end to end would call that document an old workbook. I start instead from the child of the root entry and follow only the left and right siblings at offsets 68 and 72. I never descend into the child of a storage, so embedded documents stay out of the answer.

The directory can be longer than one sector. With 512-byte sectors and 128-byte entries, a sector holds four entries, so the wanted stream may well stand in the second sector or later. The next sector comes from the allocation table, and the header lists only the first 109 sectors of that table. With 512-byte sectors these cover 109 times 128, or 13952 sectors, which is about 7 MB. A larger workbook is quite ordinary, so `tableSector` also follows the additional list that starts at the sector named at offset 68 of the header.

Take a locked workbook with a sector shift of 9, its table in sector 0 and its directory in sector 1. Under the present lines, `ZIP_ER_NOZIP` leads directly to `malformed(why)`, and the clerk is told that the file is not valid. Under the new lines, `sector(1)` reads 512 bytes from offset 1024, the root's child leads to an entry whose name length is 34, and the first 32 bytes decode to `EncryptedPackage`. The constructor then sets `why` to `zipReason(ZIP_ER_NOPASSWD)` and reaches the existing `throw Error`, so the message says that the file can't be opened because it is protected with a password.

If the same container holds `Workbook` instead, the present result is the same misleading verdict. The new lines still call `malformed`, because the file really is not an .xlsx, but the reason says that it is a workbook in the old .xls format and must be saved as .xlsx. A file of ten plain characters has no complete header, so `m_sectorBytes` stays 0, `topStreams()` returns an empty list, and `malformed` receives the same `why` as today.

The container may itself be damaged, and looking for a better message must not cause a worse failure. `number` returns `kNone` when the bytes end before the requested position, and `sector` returns nothing unless it can read a whole sector. The markers that end a chain are very large sector numbers, so their offset lies past the end of the file and they need no separate test. A chain of sectors or a sibling link that returns to an earlier place is stopped by a set of the numbers already visited. Whatever is found by then is used, and otherwise the old reason remains.

Only the two values of the sector shift that the format defines, 9 and 12, are accepted. This also ensures that `nextSector` divides by a sensible number of table entries. The name length is clamped to between 0 and 62 bytes before decoding, so a bad length can't read beyond the 64-byte name field. Names are compared without regard to letter case, since the format treats them that way.

The inspection runs only after `zip_open` has failed with one of the two codes that already led to `malformed`. A workbook that opens normally pays nothing for it, and other open errors keep their path. A locked document of another kind, such as a text document, also contains `EncryptedPackage`, and the sentence about a password is equally true of it. An old workbook that has a password of its own is reported as old format, which is also correct. Very old .xls files that are not compound files keep the present reason.

Callers only see `Error` with its message, so the type they catch doesn't change. One thing does change inside the constructor: it now relies on `malformed` never returning, because falling through would report a password for every other file. `malformed` is declared `[[noreturn]]`, and the comment above it, which speaks only of `scanPart`, should mention the constructor too. The password reason also gains a second use, which I note beside its cases.

Tests should build small compound files by hand; a header, one table sector and one directory sector make 1536 bytes. They should pin down the message for `EncryptedPackage`, for `Workbook` and for `Book`, and one case should place the stream in a second directory sector. Another should put `Workbook` only inside a storage and expect the present reason. A truncated header, a sector chain that loops and a plain text file should all end in that same reason too. A directory sector numbered 13952 or higher would exercise the additional list in `tableSector`, and a sparse file keeps such a test cheap.

@@ -3,7 +3,8 @@
  * a PartScanner. scanPart finds the member, wraps it in a ZipEntryDevice and runs the callback
  * over it; the device either unzips on demand or takes blocks from a worker thread through a
  * bounded queue. libzip's errors become Romanian reasons: a read failure is kept in the device and
- * thrown as an Error once the callback has ended.
+ * thrown as an Error once the callback has ended. A file that is no zip archive is looked into as
+ * a compound file, so that a workbook locked with a password or saved as .xls is named as such.
  */
 #include "platform/xlsx/archive.h"
 
@@ -11,11 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 #include <zip.h>
 
 namespace yrk::xlsx {
@@ -42,6 +47,7 @@
         return QStringLiteral("memoria nu ajunge");
     case ZIP_ER_COMPNOTSUPP:
         return QStringLiteral("arhiva este comprimata intr-un fel necunoscut");
+    // Archive's constructor gives this reason too, for a locked workbook that is no zip archive.
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -55,6 +61,122 @@
 {
     return zipReason(e ? zip_error_code_zip(e) : ZIP_ER_INTERNAL);
 }
+
+// The container of the workbooks that are no zip archive: those locked with a
+// password and those of the old .xls format. It is a small file system, cut
+// into sectors that an allocation table links into chains, with a directory
+// of named streams. Only the directory is read here, to tell what the file
+// is; whatever is damaged in it ends the reading with what was found so far.
+class CompoundFile {
+public:
+    explicit CompoundFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_header = m_file.read(kHeaderBytes);
+        if (m_header.size() < kHeaderBytes || !m_header.startsWith(kSignature))
+            return;
+        // The format knows sectors of 512 and of 4096 bytes only.
+        const int shift = qFromLittleEndian<quint16>(m_header.constData() + 30);
+        if (shift == 9 || shift == 12)
+            m_sectorBytes = qint64(1) << shift;
+    }
+
+    // The names of the streams at the top of the directory; none when the file is no compound
+    // file. The streams of an embedded document stand in a storage of their own, which is not
+    // entered: a text with a sheet inside is no workbook.
+    QStringList topStreams()
+    {
+        QStringList names;
+        if (m_sectorBytes == 0)
+            return names;
+        const QByteArray dir = directory();
+        // The first entry is the root; its child and that one's siblings, a binary tree, are the
+        // top.
+        std::vector<quint32> todo{number(dir, 76)};
+        std::unordered_set<quint32> seen;
+        while (!todo.empty()) {
+            const quint32 id = todo.back();
+            todo.pop_back();
+            const qint64 base = qint64(id) * kEntryBytes;
+            if (base + kEntryBytes > dir.size() || !seen.insert(id).second)
+                continue;
+            todo.push_back(number(dir, base + 68));
+            todo.push_back(number(dir, base + 72));
+            const char* const entry = dir.constData() + base;
+            if (entry[66] != kStreamType)
+                continue;
+            // the length is in bytes and counts the closing zero
+            const qsizetype n = std::clamp<qsizetype>(qFromLittleEndian<quint16>(entry + 64) - 2, 0, 62);
+            QStringDecoder utf16(QStringDecoder::Utf16LE);
+            const QString name = utf16(QByteArrayView(entry, n));
+            names.append(name);
+        }
+        return names;
+    }
+
+private:
+    static constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    static constexpr qint64 kHeaderBytes = 512;
+    static constexpr quint32 kHeaderParts = 109;
+    static constexpr qint64 kEntryBytes = 128;
+    static constexpr char kStreamType = 2;
+    static constexpr quint32 kNone = 0xFFFFFFFF;
+
+    // The number at AT of BYTES; kNone when they end before it.
+    static quint32 number(const QByteArray& bytes, qint64 at)
+    {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : kNone;
+    }
+
+    // A whole sector, or nothing. The marks that end a chain are numbers far past the end of the
+    // file, so they give nothing as well.
+    QByteArray sector(quint32 at)
+    {
+        if (!m_file.seek((qint64(at) + 1) * m_sectorBytes))
+            return {};
+        const QByteArray bytes = m_file.read(m_sectorBytes);
+        return bytes.size() == m_sectorBytes ? bytes : QByteArray();
+    }
+
+    // The sector that holds part INDEX of the allocation table. The header lists the first 109;
+    // the others are listed in sectors that each end in the number of the next one.
+    quint32 tableSector(quint32 index)
+    {
+        if (index < kHeaderParts)
+            return number(m_header, 76 + qint64(index) * 4);
+        index -= kHeaderParts;
+        const quint32 perSector = quint32(m_sectorBytes / 4) - 1;
+        quint32 at = number(m_header, 68);
+        for (; index >= perSector; index -= perSector)
+            at = number(sector(at), qint64(perSector) * 4);
+        return number(sector(at), qint64(index) * 4);
+    }
+
+    quint32 nextSector(quint32 at)
+    {
+        const quint32 perSector = quint32(m_sectorBytes / 4);
+        return number(sector(tableSector(at / perSector)), qint64(at % perSector) * 4);
+    }
+
+    QByteArray directory()
+    {
+        QByteArray dir;
+        std::unordered_set<quint32> seen;
+        // A chain that comes back to a sector already read ends there.
+        for (quint32 at = number(m_header, 48); seen.insert(at).second; at = nextSector(at)) {
+            const QByteArray bytes = sector(at);
+            if (bytes.isEmpty())
+                break;
+            dir += bytes;
+        }
+        return dir;
+    }
+
+    QFile m_file;
+    QByteArray m_header;
+    qint64 m_sectorBytes = 0; // 0 when the file is no compound file
+};
 
 // One member of the archive as a sequential device, so that the XML reader
 // pulls it in small pieces however large the sheet is. A large member (a
@@ -197,9 +319,18 @@
     int err = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!m_zip) {
-        const QString why = zipReason(err);
-        if (err == ZIP_ER_NOZIP || err == ZIP_ER_INCONS)
-            malformed(why);
+        QString why = zipReason(err);
+        if (err == ZIP_ER_NOZIP || err == ZIP_ER_INCONS) {
+            // The file may be a sound workbook in another container: the clerk is told which.
+            const QStringList streams = CompoundFile(path).topStreams();
+            const auto has = [&](const QString& name) { return streams.contains(name, Qt::CaseInsensitive); };
+            if (!has(QStringLiteral("EncryptedPackage"))) {
+                if (has(QStringLiteral("Workbook")) || has(QStringLiteral("Book")))
+                    why = QStringLiteral("este un registru in formatul vechi .xls si trebuie salvat ca .xlsx");
+                malformed(why);
+            }
+            why = zipReason(ZIP_ER_NOPASSWD);
+        }
         throw Error(QStringLiteral("Fisierul %1 nu poate fi deschis: %2").arg(QDir::toNativeSeparators(path), why));
     }
 }
@@ -210,8 +341,8 @@
         zip_discard(m_zip);
 }
 
-// Always throws; scanPart counts on this to leave when a required part is missing or a member
-// can't be opened.
+// Always throws. The constructor counts on this to leave when the file is no zip archive and not
+// locked either, scanPart when a required part is missing or a member can't be opened.
 void Archive::malformed(const QString& why) const
 {
     throw Error(QStringLiteral("Fisierul %1 nu este un fisier Excel (.xlsx) valid: %2")
